Saving over an existing file drops the extended attributes that people and programs have put on it. Tags, comments or a download origin kept under the "user." names on Linux vanish after a save, even though the owner and mode are carried over. On Linux, the replaced file should keep those user attributes with their values, so that exporting a document again does not quietly strip what a file manager or script recorded on it. An attribute that cannot be read or set must not make the save fail, and attributes outside the "user." names are not part of this request.

`FillAndPlace` fills a temporary file and puts it in the target's place. When there was an old file, `pOld` is set and `TakeOwnerAndMode` runs on the descriptor first, then the bytes are written and synced. What arrives at the target is therefore a new inode, and it carries only what this code puts on it. Owner and mode are handled before the write, but nothing between that call and `WriteAll` looks at extended attributes, so they are lost with the old inode.

A program that truncates and rewrites a file in place does not have this effect, because the inode and its attributes survive. The loss is a side effect of replacing by rename, so it belongs here and not in the callers. The event log and the PDF export of the view both save through `WriteFileAtomically`, and an exported PDF is just the sort of file that somebody tags in a file manager.

I limit the copy to names that begin with "user.". That is the namespace Linux gives to ordinary programs, and it holds the tags and comments that people miss. The "system.", "security." and "trusted." names are managed by the kernel or by an administrator's policy, and a new file may rightly get its own values there. A prefix constant beside `kMaxLinks` makes that boundary explicit.

The attribute calls need either a path or a descriptor. `CFolder` deliberately works with a folder descriptor and a name, and there is no widely available attribute call that takes such a pair. Building a path again would give up that approach, so I let `CFolder` open the file itself through `openat` and use the descriptor variants, `flistxattr` and `fgetxattr`. The open uses `O_NOFOLLOW`, since links have probably been resolved by then. It also uses `O_NONBLOCK`, so that a FIFO appearing at that name at the wrong moment cannot make the save hang.

Both reading calls have the same awkward protocol: ask for the size with an empty buffer, then ask for the bytes. The attribute can grow between the two calls, and the second one then fails with `ERANGE`. I put this protocol into one small template, `ReadSized`, which takes the call as a lambda and serves the name list and the values alike. It tries at most three times, because an attribute that keeps changing size should not hold up a save indefinitely. A fixed buffer would be shorter, but it would either be wastefully large or silently lose long values.

Failure needs a decision. A save that reports an error because a tag could not be carried over would be worse for the user than a lost tag, particularly on a file system that has no user attributes at all. So `TakeUserAttributes` returns nothing, and `FillAndPlace` goes on to the write whatever happened. The mode is different: its failure leads to `abandon`, and I leave that as it is. An old file that can be written but not read simply yields no descriptor, and reading its user attributes would need read permission anyway.

The position of the call matters in two ways. It comes after `TakeOwnerAndMode`, so the values land on a file that already has the old mode and are not briefly readable under a wider one. Setting a "user." attribute needs write permission on the file, and the old mode should normally grant that, since a target the operator may not write is probably refused earlier. The call also comes before `Sync`, so the `fsync` that makes the data durable covers the attributes too, and the rename publishes a complete file.

Take a `report.pdf` whose name list is "security.selinux" followed by "user.xdg.tags", the latter with the value "draft,july". Under the present lines the new file gets its owner and mode, then its bytes, and the tag is gone after the rename. Under the new lines `flistxattr` yields 31 bytes, as each name ends in a NUL. The loop reads the first name at position 0 and skips it, because it lacks the prefix. It reads the second at position 17, fetches the 10 bytes of its value, sets them on the temporary file, and stops at position 31.

An attribute with an empty value is legal, and its presence can be the whole message. `ReadSized` returns true with an empty string when the reported size is 0, so `fsetxattr` is still called and the empty attribute is kept. A size of 0 must also not lead to the second call, since a length of 0 would only ask for the size again. The same branch covers a file without any attributes, where the loop has nothing to visit. If the list cannot be read, the names are cleared, because the string may already have been resized to hold bytes that never came.

Some attributes describe the content, for example a checksum stored by a script, and such a value is stale after the save. Writing in place would leave it equally stale, and tools of that kind have to expect it. This code cannot tell a checksum from a comment, so I copy them all and interpret none.

The header `sys/xattr.h` and these signatures are Linux's; macOS has functions of the same names with further parameters. I therefore guard the include, the constants and the helper with `__linux__`, and leave `TakeUserAttributes` with an empty body elsewhere. The call in `FillAndPlace` then needs no condition besides `pOld`, and on other systems a save does what it does now. The comment above `FillAndPlace` should say what is taken from the old file, as "as pOld" is too vague once attributes are included.

A test should set a "user." attribute with a value containing a NUL byte and another with an empty value, save over the file, and compare both along with the new content. It should skip itself when setting the attribute fails with `ENOTSUP`, because some temporary folders do not support user attributes. A further case should save to a path where no file exists and find no "user." attribute afterwards. An old file with mode 0200 is worth a case as well: run without root rights, the save should succeed although the attributes cannot be read.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace platform
@@ -15,6 +18,10 @@
 {
 
 constexpr int kMaxLinks = 40; // as the kernel's own limit for a path
+#ifdef __linux__
+constexpr int kMaxAttributeTries = 3;               // for one that grows while it is read
+constexpr std::string_view kUserPrefix = "user."; // the attributes open to any program
+#endif
 
 bool Fail(int nErr, std::string* pError)
 {
@@ -94,6 +101,34 @@
     return r == 0;
 }
 
+#ifdef __linux__
+// All that an attribute call gives, whatever its size: fill(p, n) is asked for
+// the size first and then for the bytes. False when it fails, or when the size
+// does not hold still.
+template <typename Fill>
+bool ReadSized(Fill fill, std::string* pBytes)
+{
+    for (int nTry = 0; nTry < kMaxAttributeTries; ++nTry)
+    {
+        const ssize_t nSize = fill(nullptr, 0);
+        if (nSize < 0)
+            return false;
+        pBytes->resize(static_cast<std::size_t>(nSize));
+        if (nSize == 0)
+            return true; // a length of 0 would only ask for the size again
+        const ssize_t n = fill(pBytes->data(), pBytes->size());
+        if (n >= 0)
+        {
+            pBytes->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
 // The folder of the file, open, and the file's name in it.
 class CFolder
 {
@@ -122,6 +157,12 @@
     }
     int Fd() const { return m_fd; }
     const std::string& Name() const { return m_strName; }
+    // The file itself, open for reading; -1 when it cannot be. Does not wait,
+    // even if a FIFO has taken its place.
+    int OpenFile() const
+    {
+        return ::openat(m_fd, m_strName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }
 
 private:
     int m_fd = -1;
@@ -197,8 +238,36 @@
     return true;
 }
 
+// Copies the user attributes (tags, comments) of the file in the folder to fd,
+// as far as they can be read and set: a save does not fail for a lost tag.
+void TakeUserAttributes([[maybe_unused]] const CFolder& folder, [[maybe_unused]] int fd)
+{
+#ifdef __linux__
+    const int fdOld = folder.OpenFile();
+    if (fdOld < 0)
+        return;
+    std::string strNames; // each one ends in a NUL
+    if (!ReadSized([&](char* p, std::size_t n) { return ::flistxattr(fdOld, p, n); }, &strNames))
+        strNames.clear();
+    for (std::size_t nPos = 0; nPos < strNames.size();)
+    {
+        const std::string strName(strNames.c_str() + nPos);
+        nPos += strName.size() + 1;
+        if (strName.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        auto fill = [&](char* p, std::size_t n)
+        { return ::fgetxattr(fdOld, strName.c_str(), p, n); };
+        std::string strValue;
+        if (ReadSized(fill, &strValue))
+            ::fsetxattr(fd, strName.c_str(), strValue.data(), strValue.size(), 0);
+    }
+    ::close(fdOld);
+#endif
+}
+
 // Fills the open temp file, syncs and closes it, and renames it over the
-// target (as pOld, when there was one). On failure the temp file is removed
+// target (with the owner, mode and user attributes of the old file, when pOld
+// says there was one). On failure the temp file is removed
 // and *pErr says why.
 bool FillAndPlace(const CFolder& folder, const std::string& strTemp, int fd,
                   const struct stat* pOld, std::string_view bytes, int* pErr)
@@ -213,6 +282,8 @@
     };
     if (pOld && !TakeOwnerAndMode(fd, *pOld, pErr))
         return abandon(*pErr);
+    if (pOld)
+        TakeUserAttributes(folder, fd); // once the mode is set, and before the sync
     if (!WriteAll(fd, bytes, pErr) || !Sync(fd, pErr))
         return abandon(*pErr);
     const int nClosed = ::close(fd);
